The language tests promise more than they check. A new game is already in English, so choosing English in the settings' pop-up switches nothing, and no test switches from one chosen language to another there. The next-start test keeps singletone alive, so it cannot show that the saves alone carry the choice. The title's buttons are checked for fewer results than the pop-up's, and only Simplified is followed into the main scene. Please cover these cases, hold both ways of choosing to the same expectations, and check fully what an unknown button number leaves behind.

The table of language cases gives each button its applied name, its stored name and the settings page's title, but the tests use that table unevenly. After a choice in the pop-up, the first test checks the current language, the page title, the day label, lang_num, the store, the prefs and the world's language section. The title test checks only the current language and the stored number for each button. If the title stopped writing the plain text language, nothing in its loop would notice.

The larger weakness is the starting point. The comment in the first test says that opening the page reads English for every case before the choice is made. For the English case this means that the text check cannot tell a working button from one that leaves the language alone. The page title reads "Settings" before the click on button 1, and it must read "Settings" after it.

With the new cases, English is reached from Simplified and from Traditional. When the pop-up has just chosen button 2, the page title must read "設定", the applied name must be "Chinese (Traditional)" and the prefs must hold "ChineseTraditional". Then button 1 is clicked, and the same places must read "Settings", "English" and "English". A button that does nothing now fails at the first of these checks.

I put the expectations shared by both scenes in one free function, expect_applied. It takes the run and a LanguageCase, and it checks the localization service, the manager's m_setlanguage, singletone's lang_num, the stored number and the prefs. It has to be a free function because the title test is a plain TEST that owns its GameRun and has no settings fixture behind it. Repeating five assertions in each test would be the obvious alternative, but that is how the title's list came to be shorter than the pop-up's.

What only the main scene can show stays in the LanguageChoice fixture. expect_shown reads the settings title, the day label and the world's language section, and expect_marked reads the three button pictures. The first test keeps every check it has now, either directly or through these helpers. The pictures are compared as before: picture 0 for the chosen button and picture 2 for the others.

The new switching test opens the settings page once and stays on it. It makes each choice through the pop-up, because the first test already shows that the language button works again after a choice. Between the two choices it also checks that the reopened pop-up marks the language being left. Calling open_settings in every round would rest on the HUD button being usable while the page is open, which I would have to check first, and nothing here needs it.

The next-start test has a similar blind spot. It chooses a language and calls run.restart(), which builds a new engine on the same saves. singletone is a process-wide object, though, and GameRun resets it only in its constructor. After Traditional is chosen, lang_num is therefore still 2 in memory when the main scene loads, and the test cannot tell that value from one read out of the saves.

I keep that test, since a restart with singletone intact is still worth covering, and I add one that resembles a new process. It calls test::reset_settings(), which puts lang_num back to 0, then opens a new engine and loads the title, which is the scene that loads the settings. For Traditional the value 2 can then come only from the saves. The test checks the result on the title and again once the main scene has started.

Going through the title is deliberate. singletone's own description says that the title loads it and the main scene reads it, so a reset followed directly by the main scene would skip the step that a real start takes. For Simplified the number in the saves equals the reset value 0, so lang_num alone proves little there. The applied name and the prefs text still have to be the Simplified ones, while a new install gives English.

choose() also needs a better start. It now takes the whole LanguageCase and first applies a different language with btn_lang_change, so the click always has something to replace. For English that other language is Traditional. If the click on button 1 were lost, the next start would come up in Traditional, whereas at present it would come up in English and pass. It also sharpens the isLangTranditional check, because the flag must be off even though Traditional was chosen a moment earlier.

On the title, the existing test keeps its start from a stored 2 and its loop over the three buttons, now with the full expectations. Its last step goes back to Simplified and loads the main scene, so Simplified is the only language followed across the scene change. A fixture whose SetUp loads the title instead of the main scene lets a parameterized test do the same for each language. Deriving it from SettingsTest gives it open_settings and text, so it can also read the settings title in the main scene.

The button without a language section is a smaller gap. For 7 the present checks cover the current language, the empty section and the stored number. They leave out lang_num in singletone, the manager's last language, the prefs and the text on screen. A local case with button 7 and English in every text field fits expect_applied as it stands, and opening the settings page afterwards shows that the page reads "Settings" although Simplified was applied just before.

I do not add 7 to language_cases. That table drives clicks on real buttons and the picture loop over buttons 0 to 2, so a fourth row would break both. The helper that picks a different language relies on each row's index being its button number, which holds for these three rows, and I state that in its comment.

The tests should pin down results in the places a choice has to reach, not the route taken inside the manager. I therefore count no change callbacks and make no claim about the order of writes. The unchecked part is that a choice is durable without an explicit save by the test; the Simplified next-start case probably already depends on it, since a fresh game would otherwise come up in English. SCOPED_TRACE names the case in each shared check, so a failure inside a helper still says which language was expected.

@@ -1,6 +1,7 @@
 // The language buttons over the game's scenes: a choice in the settings' pop-up switches
-// every localized text at once, is stored, and is the language of the next start; the
-// title's buttons apply theirs the same way.
+// the localized texts at once, whichever language was current, is stored, and is the
+// language of the next start, also when only the saves are left; the title's buttons apply
+// theirs the same way and hand it on to the main scene.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 // screen, singletone's lang_num, the store and the prefs. The choice is made by clicks in the
 // pop-up, by btn_lang_change on the world or by the title's buttons, and one table gives the
 // expected values for the clicks and the title. Tests about the next start choose first and
-// restart or reopen afterwards, so what they read then was carried over by the run. This fixture
-// serves the cases that need no parameter.
+// restart or reopen afterwards, so what they read then was carried over by the run: by its saves
+// and by singletone, which outlives a restart. The test of a new process resets singletone first,
+// so that the saves alone are left. This fixture serves the cases that need no parameter.
 class LanguageSettings : public test::SettingsTest {};
 
 // The button's number does double duty: it picks the button to click and is also the value
@@ -44,16 +46,54 @@
     {"Traditional", 2, "Chinese (Traditional)", "ChineseTraditional", "設定"},
 };
 
+// A language other than `c`'s, to start from: choosing the current language again would change
+// nothing and prove nothing. Each row of the table stands at its button's number.
+const LanguageCase& another_than(const LanguageCase& c) {
+    return language_cases[(c.button + 1) % 3];
+}
+
+// The places a choice has to reach in either scene, whichever button made it.
+void expect_applied(test::GameRun& run, const LanguageCase& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run.engine().localization().current_language(), c.language);
+    EXPECT_EQ(run.find<ZombieLocationManager>().m_setlanguage, c.language);
+    EXPECT_EQ(singletone::Instance().lang_num, c.button);
+    EXPECT_EQ(run.store().integer(keys::lang_num), c.button);
+    EXPECT_EQ(run.engine().prefs().GetString(keys::language.name), c.stored_language);
+}
+
 class LanguageChoice : public test::SettingsTest,
                        public ::testing::WithParamInterface<LanguageCase> {
 protected:
-    // The pop-up is reached through the settings page, so the page has to be opened first. The
-    // assertion ends only this helper if the pop-up did not open.
-    void choose(int button) {
+    // Chooses `c` in the pop-up while another language is current. The pop-up is reached through
+    // the settings page, so the page has to be opened first. The assertion ends only this helper
+    // if the pop-up did not open.
+    void choose(const LanguageCase& c) {
+        run.world().btn_lang_change(another_than(c).button);
         open_settings();
         click(test::language_button);
         ASSERT_TRUE(at(test::language_popup).active());
-        click(test::language_choice(button));
+        click(test::language_choice(c.button));
+    }
+
+    // What the main scene shows of the language while the settings page is open.
+    void expect_shown(const LanguageCase& c) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text(test::settings_title), c.title);
+        // This label lies outside the settings page, which shows that the choice reaches the rest
+        // of the HUD as well.
+        EXPECT_EQ(text("/HUD/Day/Label"), run.engine().localization().Get("main_hud_day"));
+        EXPECT_EQ(run.world().lang.value("language_name", ""), c.language);
+    }
+
+    // Picture 0 marks the chosen button and picture 2 the others. With button 2 chosen, buttons 0
+    // and 1 show picture 2 and button 2 shows picture 0.
+    void expect_marked(int button) {
+        const world_stats& w = run.world();
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(at(test::language_choice(b)).GetComponent<eng::Image>()->sprite,
+                      w.button_arr[b == button ? 0 : 2])
+                << "button " << b;
     }
 };
 
@@ -62,46 +102,66 @@
     ASSERT_EQ(text(test::settings_title), "");  // the page is closed: not localized yet
     open_settings();
     // Opening the page localizes it in the language of a new game, so this reads English for every
-    // case before the choice is made.
+    // case before the choice is made. The English case therefore switches no text here;
+    // SwitchesFromEveryOtherLanguage reaches English from the other two.
     EXPECT_EQ(text(test::settings_title), "Settings");
     click(test::language_button);
     click(test::language_choice(c.button));
 
     EXPECT_FALSE(at(test::language_popup).active_self());
-    EXPECT_EQ(run.engine().localization().current_language(), c.language);
-    EXPECT_EQ(text(test::settings_title), c.title);
-    // This label lies outside the settings page, which shows that the choice reaches the rest of
-    // the HUD as well.
-    EXPECT_EQ(text("/HUD/Day/Label"), run.engine().localization().Get("main_hud_day"));
-    EXPECT_EQ(singletone::Instance().lang_num, c.button);
-    EXPECT_EQ(run.store().integer(keys::lang_num), c.button);
-    EXPECT_EQ(run.engine().prefs().GetString(keys::language.name), c.stored_language);
-    EXPECT_EQ(run.world().lang.value("language_name", ""), c.language);
+    expect_applied(run, c);
+    expect_shown(c);
 
     // The pop-up marks the choice when it opens again.
     click(test::language_button);
-    const world_stats& w = run.world();
-    // Picture 0 marks the chosen button and picture 2 the others. With button 2 chosen, buttons 0
-    // and 1 show picture 2 and button 2 shows picture 0.
-    for (int b = 0; b < 3; ++b)
-        EXPECT_EQ(at(test::language_choice(b)).GetComponent<eng::Image>()->sprite,
-                  w.button_arr[b == c.button ? 0 : 2])
-            << "button " << b;
+    expect_marked(c.button);
+}
+
+TEST_P(LanguageChoice, SwitchesFromEveryOtherLanguage) {
+    const LanguageCase& c = GetParam();
+    open_settings();  // once: the page stays open under the pop-up
+    for (const LanguageCase& from : language_cases) {
+        if (from.button == c.button) continue;
+        SCOPED_TRACE(from.name);
+        click(test::language_button);
+        click(test::language_choice(from.button));
+        expect_applied(run, from);
+        expect_shown(from);
+
+        click(test::language_button);
+        expect_marked(from.button);
+        click(test::language_choice(c.button));
+        EXPECT_FALSE(at(test::language_popup).active_self());
+        expect_applied(run, c);
+        expect_shown(c);
+    }
 }
 
 TEST_P(LanguageChoice, IsTheLanguageOfTheNextStart) {
     const LanguageCase& c = GetParam();
-    choose(c.button);
+    choose(c);
     // Nothing is chosen after this point, so the language found below must come from what the
     // earlier choice left behind.
     run.restart();
-    EXPECT_EQ(run.engine().localization().current_language(), c.language);
-    EXPECT_EQ(run.find<ZombieLocationManager>().m_setlanguage, c.language);
-    EXPECT_EQ(singletone::Instance().lang_num, c.button);
+    expect_applied(run, c);
     // Only button 2 turns this flag on; Simplified must leave it off although it is Chinese too.
     EXPECT_EQ(run.world().isLangTranditional, c.button == 2);
     open_settings();
     EXPECT_EQ(text(test::settings_title), c.title);
+}
+
+// A new process has a new singletone, which the title fills from the saves.
+TEST_P(LanguageChoice, IsTheLanguageOfANewProcess) {
+    const LanguageCase& c = GetParam();
+    choose(c);
+    test::reset_settings();
+    run.open();
+    ASSERT_TRUE(run.engine().load_scene("title"));
+    run.frames(1);
+    expect_applied(run, c);
+    run.load_main();
+    run.finish_start_up();
+    expect_applied(run, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, LanguageChoice, ::testing::ValuesIn(language_cases),
@@ -123,9 +183,10 @@
     // No language belongs to 7. The game falls back to English with an empty section, yet the
     // number is stored just as it was given.
     run.world().btn_lang_change(7);
-    EXPECT_EQ(run.engine().localization().current_language(), "English");
+    expect_applied(run, {"NoSection", 7, "English", "English", "Settings"});
     EXPECT_TRUE(run.world().lang.empty());
-    EXPECT_EQ(run.store().integer(keys::lang_num), 7);
+    open_settings();
+    EXPECT_EQ(text(test::settings_title), "Settings");
 }
 
 // The picture set is swapped at start-up when Traditional Chinese was stored.
@@ -151,6 +212,32 @@
     EXPECT_EQ(set.imageList[0]->sprite.name, "hud/medicine");
 }
 
+// Starts on the title instead of the main scene, which each test loads when it needs it.
+class TitleLanguageChoice : public test::SettingsTest,
+                            public ::testing::WithParamInterface<LanguageCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(run.engine().load_scene("title"));
+        run.frames(1);
+    }
+};
+
+TEST_P(TitleLanguageChoice, IsTheLanguageOfTheMainScene) {
+    const LanguageCase& c = GetParam();
+    run.find<intro_script>().btn_Language(another_than(c).button);
+    run.find<intro_script>().btn_Language(c.button);
+    expect_applied(run, c);
+    run.load_main();
+    run.finish_start_up();
+    expect_applied(run, c);
+    EXPECT_EQ(run.world().isLangTranditional, c.button == 2);
+    open_settings();
+    EXPECT_EQ(text(test::settings_title), c.title);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, TitleLanguageChoice, ::testing::ValuesIn(language_cases),
+                         [](const auto& p) { return p.param.name; });
+
 // The title's own buttons choose and apply through the same manager; every start of the
 // title offers English first.
 TEST(TitleLanguage, TheTitleStartsInTheStoredLanguageAndAppliesItsButtons) {
@@ -160,21 +247,19 @@
     run.store().save();
     ASSERT_TRUE(run.engine().load_scene("title"));
     run.frames(1);
-    EXPECT_EQ(singletone::Instance().lang_num, 2);
-    EXPECT_EQ(run.engine().localization().current_language(), "Chinese (Traditional)");
+    expect_applied(run, language_cases[2]);
     // Each button is expected to apply and store its language at once, without waiting for a
     // frame.
     for (const LanguageCase& c : language_cases) {
         run.find<intro_script>().btn_Language(c.button);
-        EXPECT_EQ(run.engine().localization().current_language(), c.language);
-        EXPECT_EQ(run.store().integer(keys::lang_num), c.button);
+        expect_applied(run, c);
     }
     // The loop ended on Traditional. Going back to Simplified gives the main scene a value that is
     // neither the loop's last nor the English of a new game.
     run.find<intro_script>().btn_Language(0);
     run.load_main();
     run.finish_start_up();
-    EXPECT_EQ(run.engine().localization().current_language(), "Chinese (Simplified)");
+    expect_applied(run, language_cases[0]);
 }
 
 }  // namespace
